Make the "stores nothing" checks in the password tests reliable. The state comparison ignores every setting that stands behind the Debug section, so a refused request could change one unnoticed. Once one request stores something, every later comparison fails too, and no message says which file differs or lists all the headers that were sent. In the accepted-headers loop, the mail server is read only once at the end, so one successful save hides others that stored nothing. Each failure should belong to the request it names, and each accepted set of headers should prove its own save.

These tests rest on one comparison: take the state of the data files and the settings, send a request, and take the state again. The claim is that a refused request stores nothing, so the comparison has to see whatever could be stored and has to blame the right request. The present code falls short on both counts, and the loop over the program's own headers has a similar weakness in the opposite direction.

The first gap is in how Snapshot cuts the settings text. It keeps ini.substr(0, ini.find("[Debug]")), which is everything before the Debug heading and nothing after it. That is right only while Debug is the last section. The reason for leaving Debug out is that it records each request, and that reason does not extend to a section that follows it.

Take a settings text of "[Debug]\nLast=a\n[Main]\nMailServer=old\n". At present find returns 0, so the stored string is empty, and it stays empty if MailServer becomes evil. The comparison passes although a setting changed. With the new lines, the search for "\n[" from position 0 finds index 14, the first 15 characters are erased, and "[Main]\nMailServer=old\n" remains. The change to evil then shows up as a difference.

I prefer cutting out the one section to picking out Main by name. Picking Main would drop any other section that stands before Debug, and those are compared today. Erasing from the Debug heading to the next heading keeps all of that text and only adds what follows. Without a Debug section nothing is erased, and with Debug at the end the result is the same string as now. The map key "[Main]" no longer describes the content, so it becomes "[Settings]", which is also what a failure prints. This assumes that no section behind Debug changes with every request. That is probably so, because the comment on Snapshot names Debug alone as the recorder.

The second problem is attribution. In the first test, before is taken once and never moves, and its comment accepts that one storing case makes every later case fail. Suppose the first case wrongly changes a table and the others behave. The present loop then reports a failed comparison for every case, and a second case that really stores something cannot be told from the noise. The only text is a line number, so the reader also has to find out which file differs.

I therefore put the comparison into ExpectUnchanged, which walks both maps, reports each differing, missing or new file by name, and then swaps the present state into before. In the same example, only the first case fails its comparison, with the table's file name in the message, and the next case is measured against the state the first one left. The strictness is that of map equality: every old name must exist with the same content, and no new name may appear. The contains test comes before after[name], so the lookup never inserts an entry. Swapping requires before to be a non-const variable in both tests.

An alternative is to stop at the first difference with a fatal assertion. That would also end the cascade, but it would hide whatever the remaining cases have to say, and the tables of cases are written so that all of them run. Carrying the state forward has one limit: if a case really deletes a client, later cases run without that client and may fail their page checks. Those failures are still reported under their own line, and the first one remains the place to start.

The messages in the second test have a related fault. The comment says that the first header is printed to tell the sets apart, but headers[0] cannot do that for sets that open with the same header. The set that starts with HTTP_SEC_FETCH_SITE=same-site also carries an Origin and a host, and neither is printed. The loop over foreign passes __LINE__ as well, which is the loop's own line and not that of the write. A small Label function now joins the line with all the headers, and that loop passes writes[0].line.

The last weakness is in the loop over own. Every set posts the same form, and MailServer is read once after the loop. If the first set saves and a later one only shows "Configuration Saved" without storing, the final EXPECT_EQ still sees mail.evil.example and passes. I set MailServer to "unsaved" before each post and read it back inside the loop. A set that stores nothing then leaves "unsaved" and fails with its own headers in the message. The last set is empty, so its label is just the line. SetSetting writes to section Main of the settings file the program reads, so it fits this purpose.

The final check is not lost by moving inside, because the last pass through the loop makes the same comparison. The page checks keep their expected texts, and the requests themselves are sent as before. What should be pinned down is that each request is judged on its own, whether it is meant to store something or to leave everything alone. If the program behaves as these tests already require, they should still pass.

@@ -30,8 +30,8 @@
     Post("/LoadTab", {{"Client", "FRESH"}});  // and the one of a client without its own
   }
 
-  // Every file of the system directory but the activity log, and section "Main" of the
-  // settings (section "Debug" records each request).
+  // Every file of the system directory but the activity log, and the settings without section
+  // "Debug", which records each request.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
     // Only the file names of the data directory are walked, not any subdirectory, and each file is
@@ -45,10 +45,35 @@
     }
     ::closedir(dir);
     std::string ini = tvr::testing::ReadFile(Ini());
-    // Everything before "[Debug]" is kept; a settings file with no Debug section is kept whole,
-    // since find then gives npos.
-    files["[Main]"] = ini.substr(0, ini.find("[Debug]"));
+    // Only section "Debug" is cut out, up to the next section or the end of the file; what
+    // stands behind it is compared like what stands before it.
+    const size_t debug = ini.find("[Debug]");
+    if (debug != std::string::npos) {
+      const size_t next = ini.find("\n[", debug);
+      ini.erase(debug, next == std::string::npos ? next : next + 1 - debug);
+    }
+    files["[Settings]"] = ini;
     return files;
+  }
+
+  // Names a request in a failure: the line of its case and all the headers it was sent with.
+  static std::string Label(int line, const std::vector<std::string>& headers = {}) {
+    std::string label = "line " + std::to_string(line);
+    for (const std::string& header : headers) label += " " + header;
+    return label;
+  }
+
+  // Checks that every file is as in `before`, naming those that are not. `before` then becomes
+  // the present state, so that the next request answers only for what it stores itself.
+  void ExpectUnchanged(std::map<std::string, std::string>& before, const std::string& request) {
+    std::map<std::string, std::string> after = Snapshot();
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(after.contains(name) && after[name] == content) << request << ": " << name;
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << request << ": new file " << file.first;
+    }
+    before.swap(after);
   }
 };
 
@@ -203,14 +228,14 @@
         {"ClientPassword", Encoded("pw")}},
        "Delete client ACME?"},
   };
-  // Taken once: a case that stores anything fails here and makes every later case fail its
-  // comparison too, so the first failure points to the case.
-  const auto before = Snapshot();
+  // Each case is compared with the state the case before it left, so a case that stores anything
+  // fails here without making the comparisons of later cases fail.
+  auto before = Snapshot();
   for (const auto& c : cases) {
     std::string page = Post(c.path, c.form);
     EXPECT_TRUE(Has(page, c.page)) << c.line << "\n" << page;
     EXPECT_FALSE(Has(page, "Password Accepted")) << c.line;
-    EXPECT_TRUE(Snapshot() == before) << c.line;
+    ExpectUnchanged(before, Label(c.line));
   }
 }
 
@@ -302,21 +327,23 @@
       {"HTTP_SEC_FETCH_SITE=same-site", "HTTP_ORIGIN=http://shop.example",
        "HTTP_HOST=shop.example"},
   };
-  const auto before = Snapshot();
+  auto before = Snapshot();
   // Checks one refused write: the refusal page with its note that nothing changed, and every file
-  // as in the first snapshot.
+  // as it was before the write.
   auto refused = [&](int line, const std::string& path, const Form& form,
                      const std::vector<std::string>& headers) {
     const std::string page = Post(path, form, headers);
-    // The first header is printed to tell the sets apart.
-    EXPECT_TRUE(Has(page, "<b>Request Refused</b>")) << line << " " << headers[0] << "\n" << page;
-    EXPECT_TRUE(Has(page, "nothing was changed")) << line;
-    EXPECT_TRUE(Snapshot() == before) << line << " " << headers[0];
+    const std::string request = Label(line, headers);
+    EXPECT_TRUE(Has(page, "<b>Request Refused</b>")) << request << "\n" << page;
+    EXPECT_TRUE(Has(page, "nothing was changed")) << request;
+    ExpectUnchanged(before, request);
   };
   // Every write is refused with the first foreign set, and then the first write with every set,
   // covering each write and each kind of foreign header without trying every pair.
   for (const auto& w : writes) refused(w.line, w.path, w.form, foreign[0]);
-  for (const auto& headers : foreign) refused(__LINE__, writes[0].path, writes[0].form, headers);
+  for (const auto& headers : foreign) {
+    refused(writes[0].line, writes[0].path, writes[0].form, headers);
+  }
 
   // Pages that change nothing are shown to links from anywhere.
   EXPECT_TRUE(Has(Post("/ChooseClient", {}, foreign[0]), "<option value=\"ACME\""));
@@ -331,13 +358,14 @@
       {},
   };
   for (const auto& headers : own) {
+    // Another value is put in first, so that each set has to store the posted one itself.
+    SetSetting("MailServer", "unsaved");
     const std::string page = Post(writes[0].path, writes[0].form, headers);
+    const std::string request = Label(writes[0].line, headers);
     // writes[0] stores the configuration, so each set must get past the check and save it.
-    EXPECT_TRUE(Has(page, "Configuration Saved")) << page;
-  }
-  // The value posted by writes[0] is now stored, so the accepted posts really wrote, unlike the
-  // refused ones above.
-  EXPECT_EQ(Setting("MailServer"), "mail.evil.example");
+    EXPECT_TRUE(Has(page, "Configuration Saved")) << request << "\n" << page;
+    EXPECT_EQ(Setting("MailServer"), "mail.evil.example") << request;
+  }
 }
 
 }  // namespace
